When a delivery fails after its temporary file has been created, result.error says only "cannot write" and the folder's path, although it is meant to say why nothing was delivered. The user cannot tell an unreadable folder from a full disk or an empty message. Please have the error also name the step that failed, with the system's reason when there is one. A failed delivery should also end cleanly: no further message requested after one could not be added, no temporary file left behind if next throws, and no delivery into an existing folder whose size cannot be determined.

The contract of deliverToFolder is that on failure result.error says why nothing was delivered. The early failures keep to it: a lock that cannot be taken and a temporary file that cannot be created both carry the strerror text. After that, every failure only sets ok to false, and the end of the function turns it into "cannot write " plus the path. That one text covers an old folder that cannot be opened, a read error, a failed write, a refused message, a failed close and a failed rename.

The cause is that ok is a single bool and errno is not kept at the point of failure. By the time the text is built, the stream has been closed and the temporary file unlinked, so errno may describe something else. Adding strerror(errno) to the last message would therefore be wrong in some cases. The reason has to be recorded where the step fails, before any cleanup runs.

So I introduce a string why, which each failing step fills in, and a small helper withReason that appends the strerror text when errno is not 0. The final text keeps its present beginning, "cannot write " plus the path, followed by a colon and why. Keeping the beginning means that anything matching on it still matches, and the lock and temporary file errors keep their wording.

The errno of 0 needs some care. The fileio functions promise only 0 or 1, and a sync can fail because of a stream error flag set earlier, so I cannot assume that they always set errno. I clear errno before the copy of the old folder, before each message, before the close and before the rename. If a step then fails without setting it, the text names the step alone instead of quoting a stale reason.

Take a folder mail/INBOX that its owner may not read. Now fopen fails with EACCES, which is not ENOENT, so ok becomes false and the user sees "cannot write mail/INBOX". With the change the text is "cannot write mail/INBOX: cannot open the old folder: Permission denied". A folder that does not exist yet still counts as new, since ENOENT stays the exception.

The message loop has a second weakness. It is a for loop whose increment calls next, and the increment also runs after a body that has set ok to false. Suppose next hands out a good message, then an empty one, then a third. The second fails, next is asked again and gives up the third, and only then does the condition end the loop. That third message is fetched for nothing, and if next threw at that moment, the caller would get the exception instead of the error.

With the change the loop breaks as soon as a message cannot be added, so in this example next is asked twice in all and never for the third message. The error becomes "cannot write mail/INBOX: message 2 is empty". The number is delivered + 1, because delivered counts the messages already copied. An empty text still goes through copyMessage as before; I only choose a clearer reason for it, since errno has nothing useful to say there.

The third weakness is cleanup. The temporary file is a bare name and a bare stream, released by statements near the end of the function. next is a std::function supplied by the caller, and it may throw, if only because a string cannot be allocated. In that case those statements never run, the stream stays open and a hidden file stays beside the folder.

I could catch exceptions around the loop, clean up and rethrow, but that would add one more copy of the cleanup to the two that already exist. An object that owns the file suits the code better, since FolderLock already works that way. The class NewVersion creates the file, hands out its stream and removes the file in its destructor unless putInPlace has succeeded. An exception from next still reaches the caller; only the leftovers go away.

The order of the locals matters. NewVersion is constructed after the lock, so it is destroyed first, and the temporary file is removed while the folder is still locked. Its constructor also has to preserve errno when fdopen fails, because closing the descriptor could change it before the caller builds the message about the temporary file.

putInPlace does the checked close and then the rename, in the same order as now. fileio::close releases the stream even when it fails, so the member is set to null beforehand and the destructor cannot close it a second time. After an earlier failure the destructor uses a plain fclose, because syncing a file that is about to be deleted serves no purpose. A successful delivery goes through the same checked writes, close and rename, so a countdown set with failAt should land on the same operations.

The last case is fstat. If it fails today, keep stays at LONG_MAX, the search for a last message cut short is skipped, and the folder is copied whole. The new mail could then land inside the length of a broken message, which is what leaving out the tail is meant to prevent. The mode would also be lost, since the copy keeps the 0600 from mkstemp. Such a failure is very rare, but refusing the delivery is the safe answer, and the old folder stays as it is.

copyStart takes on the seek to the start as well, so that reading problems are named in one place. It distinguishes a failed write, reported as "cannot copy the old messages", from a failed read, reported as "cannot read the old folder". This is the distinction a user needs most, because the first usually calls for more disk space and the second points to trouble with the folder itself.

A test should pin down the empty second message: a return of 0, delivered at 0, an error ending in "message 2 is empty", and a count of two calls to next. Another should let next throw on its second call and check that the exception arrives, that the folder is unchanged and that no temporary file remains beside it. A third can use failAt and check that the error starts with "cannot write " and the path and then names a step. It should not insist on a particular system reason, because I still have to check whether the hook sets errno.

@@ -38,6 +38,13 @@
 }
 
 FolderLockWait lockWait;
+
+// what, with the system's reason after it when errno holds one. A checked
+// write may fail without setting errno, so it is set to 0 before such steps.
+std::string withReason(const std::string &what) {
+  const int error = errno;
+  return error ? what + ": " + std::strerror(error) : what;
+}
 
 } // namespace
 
@@ -95,9 +102,15 @@
 namespace {
 
 // Copies the first keep bytes of in (all of them when keep is LONG_MAX) to
-// out; 1 when every byte that was there was copied.
-int copyStart(std::FILE *in, std::FILE *out, long keep) {
+// out; 1 when every byte that was there was copied, else 0 with the step
+// that failed in why.
+int copyStart(std::FILE *in, std::FILE *out, long keep, std::string &why) {
   char buf[65536];
+  errno = 0;
+  if (std::fseek(in, 0, SEEK_SET) != 0) {
+    why = withReason("cannot read the old folder");
+    return 0;
+  }
   while (keep > 0) {
     std::size_t want = keep < static_cast<long>(sizeof buf) ? static_cast<std::size_t>(keep)
                                                              : sizeof buf;
@@ -105,25 +118,87 @@
     // Nothing read means the end of the file or an error; ferror below tells them apart.
     if (n == 0)
       break;
-    if (!fileio::write(out, buf, n))
+    if (!fileio::write(out, buf, n)) {
+      why = withReason("cannot copy the old messages");
       return 0;
+    }
     keep -= static_cast<long>(n);
   }
-  return !std::ferror(in);
-}
+  if (std::ferror(in)) {
+    why = withReason("cannot read the old folder");
+    return 0;
+  }
+  return 1;
+}
+
+// The new version of a folder while it is written: a temporary file in the
+// folder's own directory, since a rename cannot cross file systems. The
+// destructor removes the file unless putInPlace has succeeded.
+class NewVersion {
+public:
+  explicit NewVersion(const std::string &folderPath)
+      : folder_(folderPath), temp_(besideFolder(folderPath, ".XXXXXX")) {
+    const int fd = mkstemp(&temp_[0]);
+    made_ = fd >= 0;
+    out_ = made_ ? fdopen(fd, "wb") : nullptr;
+    if (made_ && !out_) {
+      // The caller reads errno when out() is null.
+      const int saved = errno;
+      close(fd);
+      errno = saved;
+    }
+  }
+  ~NewVersion() {
+    if (out_)
+      std::fclose(out_);
+    if (made_)
+      unlink(temp_.c_str());
+  }
+  NewVersion(const NewVersion &) = delete;
+  NewVersion &operator=(const NewVersion &) = delete;
+
+  // The stream to write to; null when the file could not be made.
+  std::FILE *out() const { return out_; }
+
+  // Closes the file and renames it over the folder; when that fails, why
+  // names the step. Closing also syncs, so the data is on disk before the
+  // rename makes it the folder.
+  bool putInPlace(std::string &why) {
+    std::FILE *stream = out_;
+    out_ = nullptr; // fileio::close closes it even when it fails
+    errno = 0;
+    if (!fileio::close(stream)) {
+      why = withReason("cannot finish the temporary file");
+      return false;
+    }
+    errno = 0;
+    if (!fileio::rename(temp_.c_str(), folder_.c_str())) {
+      why = withReason("cannot rename the temporary file");
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+private:
+  std::string folder_;
+  std::string temp_;
+  bool made_ = false;
+  std::FILE *out_ = nullptr;
+};
 
 } // namespace
 
 // The new folder is built in full beside the old one and takes its place in a single rename, so a
 // failure before that costs only the temporary file. lock is a local, so it is held until the
-// function returns, past the rename.
+// function returns, past the rename and past the removal of the temporary file after a failure.
 int deliverToFolder(const std::string &path, const std::function<int(std::string &text)> &next,
                     char status, Delivery &result) {
   result = Delivery();
   const std::string dir = directoryOf(path);
   FolderLock lock(path);
   if (!lock.held()) {
-    result.error = "cannot lock " + path + ": " + std::strerror(errno);
+    result.error = withReason("cannot lock " + path);
     return 0;
   }
   // Nothing to deliver (every message was there already): the folder is not
@@ -132,27 +207,27 @@
   // This first message is kept in text, and the loop below starts with it.
   if (!next(text))
     return 1;
-  // In the folder's own directory, since a rename cannot cross file systems.
-  std::string temp = besideFolder(path, ".XXXXXX");
-  int fd = mkstemp(&temp[0]);
-  std::FILE *out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  // Cleans up after itself on every way out, an exception from next included.
+  NewVersion newVersion(path);
+  std::FILE *out = newVersion.out();
   if (!out) {
-    result.error = "cannot create a temporary file in " + dir + ": " + std::strerror(errno);
-    if (fd >= 0) {
-      close(fd);
-      unlink(temp.c_str());
-    }
-    return 0;
-  }
-
+    result.error = withReason("cannot create a temporary file in " + dir);
+    return 0;
+  }
+
+  std::string why; // the step that failed, set wherever ok becomes false
   bool ok = true;
   bool cutTail = false;
   if (std::FILE *in = std::fopen(path.c_str(), "rb")) {
     struct stat st;
     long keep = LONG_MAX;
-    if (fstat(fileno(in), &st) == 0) {
+    ok = fstat(fileno(in), &st) == 0;
+    if (!ok) {
+      // A last message cut short would go unseen, and the new mail would lie inside its length.
+      why = withReason("cannot tell the size of the old folder");
+    } else {
       // mkstemp creates the file as 0600; an existing folder passes on its own mode.
-      fchmod(fd, st.st_mode & 07777);
+      fchmod(fileno(out), st.st_mode & 07777);
       int cutShort = 0;
       long end = st.st_size > 0 ? wholeMessagesEnd(in, static_cast<long>(st.st_size), 0, cutShort)
                                 : 0;
@@ -162,37 +237,39 @@
         cutTail = true;
       }
     }
-    ok = std::fseek(in, 0, SEEK_SET) == 0 && copyStart(in, out, keep);
+    ok = ok && copyStart(in, out, keep, why);
+    std::fclose(in);
+  } else if (errno != ENOENT) {
     // A folder that does not exist yet is simply new. With another error going on would replace
     // the old messages by the new ones alone.
-    std::fclose(in);
-  } else if (errno != ENOENT) {
+    why = withReason("cannot open the old folder");
     ok = false;
   }
 
   unsigned long delivered = 0;
   // next runs after each copy: with two messages it is asked twice here, and the second answer of
-  // 0 ends the loop.
+  // 0 ends the loop. A copy that fails ends it at once, without asking next again.
   for (bool more = true; ok && more; more = next(text) != 0) {
     // The stream reads text's own buffer, so it is closed before next refills the string. An empty
     // text fails the whole delivery, as copyMessage refuses a length of 0.
+    errno = 0;
     std::FILE *in = fmemopen(&text[0], text.size(), "rb");
     ok = in && copyMessage(out, in, static_cast<long>(text.size()), status);
+    if (!ok) {
+      // Before the fclose below, which may change errno.
+      const std::string message = "message " + std::to_string(delivered + 1);
+      why = text.empty() ? message + " is empty" : withReason("cannot add " + message);
+    }
     if (in)
       std::fclose(in);
-    if (ok)
-      ++delivered;
-  }
-  // Closing also syncs, so the data is on disk before the rename makes it the folder. It runs
-  // after a failure too, to release the stream.
-  if (!fileio::close(out))
-    ok = false;
+    if (!ok)
+      break;
+    ++delivered;
+  }
   if (ok)
-    ok = fileio::rename(temp.c_str(), path.c_str());
-  if (!ok)
-    unlink(temp.c_str());
+    ok = newVersion.putInPlace(why);
   if (!ok) {
-    result.error = "cannot write " + path;
+    result.error = "cannot write " + path + ": " + why;
     return 0;
   }
   // Filled in only after the rename, so a failed delivery reports 0 messages.
